When a test limits the free bytes of a drive, the fake loses track of them in three cases. A write after a seek past the end of a file is charged for the gap without a check that the gap fits, so the free count can wrap to a huge number and the disk never fills. A zero-byte write changes the file size but not the free count. A file deleted by a break does not return its bytes. Free space should follow file size in these cases too. A zero-byte extension that does not fit should leave the file unchanged and still return 0 without an error. Drives without a limit should behave as before.

The free bytes of a drive live in `free_bytes_`, a map from drive letter to a 64-bit count, and `set_free_bytes` puts the entry there. A drive without an entry has room for everything. The count is only useful if it moves with the file sizes, because a test sets a small number to see how a program copes when the disk fills. At present `create_file`, `write_file` and `delete_file` each look up the entry and do their own arithmetic, and the results do not agree in every case.

The worst case is in `write_file`. It works out the growth as `end` minus the larger of the file size and the position, so a gap between the old end and the position is left out of the check. A few lines later it charges `new_end - f->bytes.size()`, which does include the gap. The check and the charge use different amounts whenever the position lies past the end.

Take a file of 20 bytes, a position of 50, a write of 10 bytes and 15 bytes free. The present check computes 60 minus 50, which is 10, and 10 fits in 15, so all 10 bytes are allowed. The charge is then 60 minus 20, which is 40. Subtracting 40 from an unsigned 15 gives 18446744073709551591, and from then on the drive is in effect unlimited. The test set up a nearly full disk and silently gets an endless one.

The second case is the zero-byte write. DOS uses it to set the file size to the current position, and the present code does this with a plain `resize` and returns at once, before `free_bytes_` is even looked up. If a file of 100 bytes is cut at position 40, the 60 bytes it releases are never returned. If a file is extended this way, the new bytes cost nothing, even on a drive with no free bytes at all.

The third case is the break in `console_out`. It erases the unfinished file from `nodes_` directly, whereas `delete_file` first adds the size of the file to the free count. Control leaves through `exit(255)` right after, so the run that was broken off does not notice. A test that runs a program a second time on the same fake would start with fewer free bytes than the files on the drive account for.

I could patch each spot separately: use the file size alone in the growth formula, add a lookup to the zero-byte branch and copy three lines into the break. That would leave five separate pieces of arithmetic that have to agree, and disagreement between two of them is exactly what causes the wrapped count. I prefer to have one place that knows about the limit and a few small functions that change a file's size or remove a file together with its booking.

The header stays as it is, so I cannot add private members to `FakeServices`. The helpers therefore go into the anonymous namespace and receive the maps as arguments. `DriveSpace` holds a pointer to the count of one drive, or null if the drive has no limit. It offers `fitting`, `take` and `give_back`, so the question whether a limit exists is answered inside that class and the services no longer ask it. Because it points into the map, each service makes one for the duration of a call and does not store it.

For the size of a cut write I find it clearer to work from the furthest end the file can reach than from the number of bytes to cut. `bytes_that_fit` adds the growth that fits to the present size, and whatever lies between the position and that end can be written. The gap is then paid for before the first byte of the caller's data, without a special case. `resize_file` charges the same difference between the new and old size, so the check and the charge cannot drift apart.

With the example above, the wanted growth is 40, of which 15 fit, so the file could reach 35. That is short of position 50, so the write returns 0, the file stays at 20 bytes and the 15 free bytes remain. With 35 bytes free the file can reach 55, so 5 of the 10 bytes are written and the free count ends at exactly 0.

Ordinary writes must keep their results. For a file of 100 bytes, 50 bytes at position 90 and 25 bytes free, the present code computes a growth of 40, cuts 15 and writes 35. The new calculation lets the file reach 125, and 125 minus 90 is again 35. When the position is at or before the end of the file, the old growth formula already used the file size, so the two versions agree in that whole range. A write that ends inside the file needs no space at all, and `bytes_that_fit` returns the full count for it straight away.

A zero-byte write that cannot extend the file needs a decision. I leave the file at its old size and still return 0 without an error. The fake already reports a full disk through the count and not through an error code, and for a request of 0 bytes there is no lower count to give. A program that wants to know can seek to the end. The other choice, extending as far as the space allows, would leave a file of a size that nobody asked for.

For removal, `delete_file` and the break share `erase_file`, which returns the bytes and erases the node. It does nothing if the key has no node, which matters for the break: the unfinished path may be set while no such file exists, and today's `nodes_.erase(unfinished)` tolerates that. The "break deletes" line is still logged after the erase. In `create_file` the old contents go back before the node is reset, as they do now, only through `give_back`.

`put_file` remains outside the accounting, because it is test setup: it takes no free bytes and returns none when it replaces a file. Its comment should say so, and should add that the services treat those bytes like any others afterwards. The comment on `set_free_bytes` should state which operations move the count, since that is where someone looks when choosing a limit. The comment about a full disk in `write_file` should mention that a gap which does not fit gives a count of 0.

Tests should pin down the values above: the gap that does not fit, the gap that fits in part, and a following write that finds no room. A cut from 100 to 40 bytes with 0 free should allow exactly 60 more bytes, and an extension without room should leave the size alone. For the break, a limited drive should accept as many bytes after the deletion as it did before the file was written. On a drive without an entry, `fitting` returns what it is asked for and the other two methods do nothing, so the behaviour there does not change.

@@ -4,7 +4,8 @@
  * them into upper-case keys like C:\SUB\A.TXT, and an open handle holds such a key rather than a
  * pointer. A test sets up files, keys and faults, then calls run_program, which turns the
  * exception thrown by exit into a return code. Services that change files or folders leave a line
- * in calls, so a test can check their order as well as the result.
+ * in calls, so a test can check their order as well as the result. On a drive with a limit set by
+ * set_free_bytes, the free bytes follow the file sizes as the services change them.
  */
 #include "tests/support/fake_services.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace test_support {
 namespace {
@@ -64,6 +66,77 @@
     auto [pb, pe] = split(pattern);
     auto [nb, ne] = split(name);
     return part_matches(pb, nb) && part_matches(pe, ne);
+}
+
+// The free bytes of the drive that a key like C:\SUB\A.TXT lies on. A drive without a limit has
+// room for everything, and taking or giving back bytes does nothing there. The object points into
+// the map it is made from, so a service makes one for the length of a call and does not keep it.
+class DriveSpace {
+public:
+    DriveSpace(std::map<char, uint64_t>& limits, const std::string& key) {
+        auto it = limits.find(key[0]);
+        if (it != limits.end()) free_ = &it->second;
+    }
+
+    // As many of the wanted bytes as there is room for.
+    uint64_t fitting(uint64_t wanted) const { return free_ ? std::min(wanted, *free_) : wanted; }
+
+    // The count is unsigned and would wrap below zero, so callers take no more than fitting
+    // allows.
+    void take(uint64_t bytes) const {
+        if (free_) *free_ -= bytes;
+    }
+
+    void give_back(uint64_t bytes) const {
+        if (free_) *free_ += bytes;
+    }
+
+private:
+    uint64_t* free_ = nullptr;  // null: the drive has no limit
+};
+
+// Whether the file can be given this size. Keeping the size or cutting it always works; growth
+// has to fit as a whole.
+bool size_fits(const FakeFile& f, uint64_t size, const DriveSpace& space) {
+    const uint64_t old_size = f.bytes.size();
+    if (size <= old_size) return true;
+    return space.fitting(size - old_size) == size - old_size;
+}
+
+// How many of count bytes can be written at position. Just growth needs free space, not bytes
+// written over old ones, and a gap between the end of the file and the position is growth too.
+// In a file of 100 bytes, 50 bytes at position 90 want to end at 140; with 25 free the file can
+// reach 125, so 35 are written. At position 120 the same 25 free bytes pay for the gap of 20
+// first, and 5 are written.
+uint32_t bytes_that_fit(const FakeFile& f, uint32_t position, uint32_t count,
+                        const DriveSpace& space) {
+    const uint64_t size = f.bytes.size();
+    const uint64_t end = uint64_t{position} + count;
+    if (end <= size) return count;
+    const uint64_t reachable = size + space.fitting(end - size);
+    return reachable > position ? static_cast<uint32_t>(reachable - position) : 0;
+}
+
+// Gives the file a new size and books the difference, so that the check above and the charge
+// here work from the same number. New bytes are zero. The caller has made sure that growth fits.
+void resize_file(FakeFile& f, uint64_t size, const DriveSpace& space) {
+    const uint64_t old_size = f.bytes.size();
+    if (size > old_size) {
+        space.take(size - old_size);
+    } else {
+        space.give_back(old_size - size);
+    }
+    f.bytes.resize(size);
+}
+
+// Removes a file and gives its bytes back. A key without a node is passed over, as a break can
+// come before the unfinished file has been made.
+void erase_file(std::map<std::string, FakeFile>& nodes, const std::string& key,
+                const DriveSpace& space) {
+    auto it = nodes.find(key);
+    if (it == nodes.end()) return;
+    space.give_back(it->second.bytes.size());
+    nodes.erase(it);
 }
 
 }  // namespace
@@ -194,7 +267,8 @@
 }
 
 // Test setup goes past the services: it logs nothing, takes no free bytes and counts towards no
-// fault. A file already there is replaced.
+// fault. A file already there is replaced, and its bytes are not given back either. From then on
+// the services treat the new bytes like any others: delete_file adds them to the free bytes.
 void FakeServices::put_file(const std::string& path, const std::vector<uint8_t>& bytes,
                             uint8_t attributes, uint16_t date, uint16_t time) {
     Resolved r = resolve(path.c_str());
@@ -317,7 +391,9 @@
             // left naming a file that is gone.
             for (auto it = handles_.begin(); it != handles_.end();)
                 it = it->second.key == unfinished ? handles_.erase(it) : std::next(it);
-            nodes_.erase(unfinished);
+            // The bytes go back to the drive as with delete_file, so a second run on the same
+            // fake finds the space that the files on it leave.
+            erase_file(nodes_, unfinished, DriveSpace(free_bytes_, unfinished));
             log("break deletes " + unfinished);
         }
         // Throws ProgramExit, so control does not go on to the push_back below.
@@ -486,10 +562,7 @@
         return done({0, platform::dos_too_many_open_files});
     // Overwriting gives the old contents back to the free space. This has to come before the node
     // is reset below, which loses the old size.
-    if (existing) {
-        auto it = free_bytes_.find(r.key[0]);
-        if (it != free_bytes_.end()) it->second += existing->bytes.size();
-    }
+    if (existing) DriveSpace(free_bytes_, r.key).give_back(existing->bytes.size());
     FakeFile& f = nodes_[r.key];
     f = FakeFile{};
     // Drops bits 3 and 4, which in DOS mark a volume label and a directory; whether a node is a
@@ -598,31 +671,19 @@
     // position stay as they were.
     if (auto fault = write_faults_.find(writes_); fault != write_faults_.end())
         return done({0, fault->second});
-    if (count == 0) {  // DOS cuts or extends the file to the position
-        f->bytes.resize(h.position);
+    const DriveSpace space(free_bytes_, h.key);
+    if (count == 0) {
+        // DOS cuts or extends the file to the position. A cut gives bytes back and an extension
+        // takes them. An extension that does not fit leaves the file as it is. The result is 0
+        // without an error then too, so a program has to seek to the end to notice.
+        if (size_fits(*f, h.position, space)) resize_file(*f, h.position, space);
         return done({0, 0});
     }
-    uint64_t end = uint64_t{h.position} + count;
-    uint32_t allowed = count;
-    auto space = free_bytes_.find(h.key[0]);
-    if (space != free_bytes_.end() && end > f->bytes.size()) {
-        // Just growth needs free space, not bytes written over old ones. In a file of 100 bytes,
-        // 50 bytes at position 90 end at 140 and grow it by 40; with 25 free, 15 are cut and 35
-        // are written.
-        uint64_t grow = end - std::max<uint64_t>(f->bytes.size(), h.position);
-        if (grow > space->second) {
-            uint64_t cut = grow - space->second;
-            allowed = cut >= count ? 0 : static_cast<uint32_t>(count - cut);
-        }
-    }
+    const uint32_t allowed = bytes_that_fit(*f, h.position, count, space);
     if (allowed) {
-        uint64_t new_end = uint64_t{h.position} + allowed;
-        if (new_end > f->bytes.size()) {
-            // Charged before the resize, which changes the size this is worked out from. In the
-            // example above the file ends at 125, and 125 - 100 uses up the 25 free bytes.
-            if (space != free_bytes_.end()) space->second -= new_end - f->bytes.size();
-            f->bytes.resize(new_end);
-        }
+        const uint64_t new_end = uint64_t{h.position} + allowed;
+        // A write that ends inside the file leaves the size alone; resize_file would cut it.
+        if (new_end > f->bytes.size()) resize_file(*f, new_end, space);
         std::memcpy(f->bytes.data() + h.position, buffer.ptr, allowed);
         h.position = static_cast<uint32_t>(new_end);
     }
@@ -631,7 +692,7 @@
     f->date = now_date;
     f->time = now_time;
     // A full disk is not reported as an error, as in DOS: the caller sees it from a count below
-    // the one it asked for.
+    // the one it asked for. The count is 0 when the free bytes do not reach past the position.
     return done({static_cast<uint16_t>(allowed), 0});
 }
 
@@ -646,10 +707,8 @@
     if (!f) return done(platform::dos_file_not_found);
     if (f->directory || (f->attributes & platform::attr_read_only))
         return done(platform::dos_access_denied);
-    auto space = free_bytes_.find(r.key[0]);
-    // f points into the node, so its size has to be read before the erase.
-    if (space != free_bytes_.end()) space->second += f->bytes.size();
-    nodes_.erase(r.key);
+    // f points into the node, so it must not be used after this.
+    erase_file(nodes_, r.key, DriveSpace(free_bytes_, r.key));
     return done(0);
 }
 
@@ -783,8 +842,10 @@
 // the moment the fault is set. A second fault for the same number replaces the first.
 void FakeServices::fail_open(int nth, uint16_t error) { open_faults_[nth] = error; }
 void FakeServices::fail_write(int nth, uint16_t error) { write_faults_[nth] = error; }
-// A drive without an entry here is taken to have room for everything, as the services look for a
-// limit before they count.
+// Sets what is free from now on, whatever files the drive holds already. Writes that make a file
+// longer use the bytes up, the gap behind a seek past the end included. Overwriting a file with
+// create_file, cutting it with a write of no bytes, deleting it and a break that removes the
+// unfinished file give them back. A drive without an entry here has room for everything.
 void FakeServices::set_free_bytes(char drive, uint32_t bytes) { free_bytes_[upper(drive)] = bytes; }
 
 void FakeServices::fail_read_at(const std::string& path, uint32_t offset, uint16_t error) {
